MessageReporter promises that each box follows the alert sound of its type and bears the application title. The tests of the string-table forms, the trace boxes and the fatal box without memory compare boxes only, so a lost or misplaced sound would pass there. Please make these tests check the sound with the box. Also cover a missing id in Warn, a present id in Inform, the stop box for several fatal kinds, trace flags other than 0 and 1, empty trace choices, and a title that changes after the reporter is built. The program itself stays as it is.

MessageReporter makes the same promise for all its boxes: the box bears the application title, and the alert sound of its icon comes first. The user hears that sound even when another window hides the box, so losing it is a real regression. The tests I want to change do not protect this promise well, because they look at the box and leave the sound aside.

The test of the id forms shows the gap. It calls Warn with 1039 and Inform with 1024, whose text is removed by the nullopt override, and then compares platform.Boxes() with two box records. The trace tests compare the same kind of list. The check after FailAllocationAt(1) takes only the last box. In none of these places does an expected value contain a "beep" record.

A concrete case makes this clear. Suppose TraceChoice called the platform's MessageBox directly and skipped the sound. The calls with flags 1 and 0 would still record "box 64 T|on" and "box 48 T|off", and the present expectation would hold. The user would get two silent boxes, and the test would not notice.

The platform can already give the full picture. The call platform.Calls({"beep", "box"}) returns sounds and boxes in one sequence, so comparing that sequence checks the presence, the type and the order of each sound. For the two TraceChoice calls above, the expected list becomes "beep 64", "box 64 T|on", "beep 48", "box 48 T|off". With the sound missing, the actual list would hold two records instead of four, and the comparison would fail.

I could write these longer lists out by hand in each test. That doubles every expectation and repeats each type number twice, so a typing error in one of the pair is easy to make and hard to see. I prefer a small helper in the fixture, WithSounds, which takes the expected boxes as pairs of type and text and returns the sound record followed by the box record for each. A test then states only what differs between boxes.

The helper builds its records from the expected values alone and never reads the platform, so it cannot hide a fault by copying what the program did. It is static for the same reason: it needs neither the platform nor the reporter. Its caption parameter defaults to "T", the title that the fixture's constructor sets, so most tests do not have to mention it.

Replacing Boxes() with the combined sequence loosens nothing. Every box record that was expected before is still expected, with the same type, caption and text and in the same order. The sounds are additional records between them. An extra box or an extra sound also makes the comparison fail, because whole vectors are compared.

The id forms deserve one more step. There are two overloads that take an id, and each can meet a present or a missing text, but the present test covers only a present text for Warn and a missing one for Inform. The two overloads could handle the missing id differently without any failure here. I add Warn with 1024 and Inform with 1039, so that both overloads meet both situations. For Warn with 1024 the expected records are "beep 48" and "box 48 T|".

For the fatal box I keep the call that runs with the allocation failure set, and compare its sound as well. That matters because the sound is part of what has to work with no memory left. In addition, a separate test shows kinds 0 to 4 and -1, and takes each expected text from FatalText for the same kind. It pins down that ShowFatal passes its kind on unchanged and uses type 4112 for each of these six values. The wording itself stays the concern of the test above it.

TraceValue keeps its three calls, including the value of two blanks. Its expectation now says that the empty value changes the sound together with the box: "beep 48" comes before "box 48 T|[X] A = ", while the other two boxes follow "beep 64". Nothing else about that test has to move.

TraceChoice is documented as choosing by whether the flag is nonzero, yet only 1 and 0 are tried. An implementation that compared the flag with 1, or narrowed it to a byte, would pass. The values -1 and 256 catch these two mistakes: 256 has a zero low byte, so a narrowed flag would show "off" with type 48 instead of "on" with type 64. I also pass an empty text on each side. Unlike TraceValue, this operation takes its type from the flag alone, so an empty first text with flag 1 must still give "beep 64" and "box 64 T|".

The caption needs a case of its own, because a fixture that always uses "T" cannot tell a title read for each box from one remembered earlier. The fixture builds the reporter before the test body runs, so setting the title to "Other" in the body separates the two. The new test then calls both forms of Warn and Inform, ShowFatal, TraceValue and TraceChoice, and expects "Other" in each box. A caption kept from construction would give "box 48 T|w" instead of "box 48 Other|w" for the first call.

The title lives in the one application object, which outlasts a single test. The fixture sets "T" again for its own tests, but tests elsewhere that share the process would probably find the changed value. I therefore put "T" back as soon as the calls are done. The platform records texts as they are passed, so restoring the title before the comparison should not affect the records.

I leave the answers of the operations out. They are documented as the button pressed, but what TestPlatform answers by default still has to be checked before a number can be expected. The comment at the top of the file also needs a small correction, since one test now uses a caption other than "T", and it is the right place to say what WithSounds is for. The program needs no change, because each new expectation follows from what MessageReporter already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks MessageReporter through the calls that a TestPlatform records: the sounds and boxes in
  * their order, the texts of fatal errors, the trace boxes and the filling of placeholders. The
- * fixture sets the caption "T", which is why each expected box reads "box", its type, then "T|"
- * and the text. Table texts are replaced or removed through `stringOverrides`, and allocation
- * failures are set off by FailAllocationAt.
+ * fixture sets the caption "T", which is why an expected box reads "box", its type, then "T|"
+ * and the text; the test of the caption alone sets another one. WithSounds writes such boxes
+ * together with the sound that has to come before each. Table texts are replaced or removed
+ * through `stringOverrides`, and allocation failures are set off by FailAllocationAt.
  */
 #include "app/message_reporter.h"
 
@@ -20,6 +21,26 @@
  protected:
   // Every box bears the application title as its caption.
   Reporter() { TheApplication().appTitle = "T"; }
+
+  // A box that a test expects; the caption is given to WithSounds.
+  struct ExpectedBox {
+    int type;
+    std::string text;
+  };
+
+  // The records that `boxes` leave in the platform, in their order: for each one the sound of its
+  // type, then the box under `caption`. To be compared with Calls({"beep", "box"}).
+  static std::vector<std::string> WithSounds(const std::vector<ExpectedBox>& boxes,
+                                             const std::string& caption = "T") {
+    std::vector<std::string> records;
+    for (const ExpectedBox& box : boxes) {
+      const std::string type = std::to_string(box.type);
+      records.push_back("beep " + type);
+      records.push_back("box " + type + " " + caption + "|" + box.text);
+    }
+    return records;
+  }
+
   // Declared before the reporter, so it is built first and destroyed last.
   TestPlatform platform;
   MessageReporter reporter;
@@ -42,8 +63,12 @@
   platform.stringOverrides[1024] = std::nullopt;
   reporter.Warn(1039, 48, 0);
   reporter.Inform(1024, 64, 0);
-  EXPECT_EQ(platform.Boxes(),
-            (std::vector<std::string>{"box 48 T|" + TableText(1039), "box 64 T|"}));
+  // The other way round, so that both forms meet a present and a missing text.
+  reporter.Warn(1024, 48, 0);
+  reporter.Inform(1039, 64, 0);
+  // An empty box has its sound too.
+  EXPECT_EQ(platform.Calls({"beep", "box"}),
+            WithSounds({{48, TableText(1039)}, {64, ""}, {48, ""}, {64, TableText(1039)}}));
 }
 
 TEST_F(Reporter, FatalTextsByKind) {
@@ -65,7 +90,18 @@
   // Showing one allocates nothing, so it works with no memory left.
   TestPlatform::FailAllocationAt(1);
   reporter.ShowFatal(1, 0);
-  EXPECT_EQ(platform.Boxes().back(), "box 4112 T|" + std::string(FatalText(1)));
+  EXPECT_EQ(platform.Calls({"beep", "box"}), WithSounds({{4112, FatalText(1)}}));
+}
+
+// The kind chooses the text alone: the sound and the type of the box are the same for all.
+TEST_F(Reporter, ShowFatalShowsTheTextOfItsKindInAStopBox) {
+  std::vector<ExpectedBox> expected;
+  for (const int value : {0, 1, 2, 3, 4, -1}) {
+    const auto kind = static_cast<std::int16_t>(value);
+    reporter.ShowFatal(kind, 0);
+    expected.push_back({4112, FatalText(kind)});
+  }
+  EXPECT_EQ(platform.Calls({"beep", "box"}), WithSounds(expected));
 }
 
 // Only a text of length 0 counts as empty. Two blanks are a value, so they keep type 64 and follow
@@ -74,15 +110,21 @@
   reporter.TraceValue("[X] A = ", "value");
   reporter.TraceValue("[X] A = ", "");
   reporter.TraceValue("[X] A = ", "  ");
-  EXPECT_EQ(platform.Boxes(),
-            (std::vector<std::string>{"box 64 T|[X] A = value",
-                                      "box 48 T|[X] A = ", "box 64 T|[X] A =   "}));
+  EXPECT_EQ(platform.Calls({"beep", "box"}),
+            WithSounds({{64, "[X] A = value"}, {48, "[X] A = "}, {64, "[X] A =   "}}));
 }
 
 TEST_F(Reporter, TraceChoiceShowsTheTextOfTheFlag) {
   reporter.TraceChoice(1, "on", "off");
   reporter.TraceChoice(0, "on", "off");
-  EXPECT_EQ(platform.Boxes(), (std::vector<std::string>{"box 64 T|on", "box 48 T|off"}));
+  // Any nonzero flag counts as set, also one whose low byte is 0.
+  reporter.TraceChoice(-1, "on", "off");
+  reporter.TraceChoice(256, "on", "off");
+  // Unlike in TraceValue, an empty text does not change the type: the flag alone decides.
+  reporter.TraceChoice(1, "", "off");
+  reporter.TraceChoice(0, "on", "");
+  EXPECT_EQ(platform.Calls({"beep", "box"}),
+            WithSounds({{64, "on"}, {48, "off"}, {64, "on"}, {64, "on"}, {64, ""}, {48, ""}}));
 }
 
 // The text must be composed before the sound is made: the failed allocation leaves neither a beep
@@ -91,6 +133,30 @@
   TestPlatform::FailAllocationAt(1);
   EXPECT_THROW(reporter.TraceValue("[X] A = ", "value"), CMemoryException);
   EXPECT_TRUE(platform.Calls({"beep", "box"}).empty());
+}
+
+// The fixture has built the reporter before the title changes here, so a caption kept from that
+// moment would still read "T".
+TEST_F(Reporter, EachOperationTakesTheCurrentTitleAsCaption) {
+  TheApplication().appTitle = "Other";
+  reporter.Warn("w", 48, 0);
+  reporter.Warn(1039, 48, 0);
+  reporter.Inform("i", 64, 0);
+  reporter.Inform(1039, 64, 0);
+  reporter.ShowFatal(1, 0);
+  reporter.TraceValue("[X] A = ", "value");
+  reporter.TraceChoice(0, "on", "off");
+  // The application object outlasts this test, so it gets the fixture's title back.
+  TheApplication().appTitle = "T";
+  EXPECT_EQ(platform.Calls({"beep", "box"}),
+            WithSounds({{48, "w"},
+                        {48, TableText(1039)},
+                        {64, "i"},
+                        {64, TableText(1039)},
+                        {4112, FatalText(1)},
+                        {64, "[X] A = value"},
+                        {48, "off"}},
+                       "Other"));
 }
 
 struct FormatCase {
